The terrain tests hardly look at what the drawable mesh contains. Where a window position is checked, the tests compare one vertex of the window with the full grid, and elsewhere they compare only the vertex and face counts. A window copied with a wrong row stride, with stale normals or texture coordinates, or with faces joining the wrong vertices would still pass. The window tests should compare every drawn vertex with the full grid at each position they copy, check the triangles of both meshes, and cover a camera that moves between two drawings.

The terrain mesh keeps its whole grid in Full and copies a window of it into Geometry, and Geometry is what gets drawn. The present checks say a good deal about where that window starts and very little about what it holds. In the edge test, after CopyWindow(6, 5), only Vertices()[11] is compared with the grid, and only its x and z. In the camera test only Vertices()[0].x is compared after Render. The small grid and the oversized window check counts alone.

That matters because copying a rectangle out of a larger array goes wrong in the middle, not at the corners. A copy that uses the wrong row stride, or that leaves one row behind, can still put the right vertex in the one slot a test looks at. The same holds for the fields: a copy that moves the positions but forgets the normals or the texture coordinates passes today, although the terrain would be lit or textured from old data.

A concrete case shows the difference. With the window at column 6, row 5 of the grid that is 10 wide and 8 high, vertex 5 of the window is at column 1, row 1 inside it, so it must equal the grid vertex at column 7, row 6. If that slot held the vertex of another row, the present lines would read index 11, find it right and pass. The new comparison visits index 5 as well, and fails with the window position and the vertex position in the message.

So I want one helper that takes the land and the expected column and row, and compares the window with the full grid vertex by vertex. FullVertex already gives the grid side of the comparison. The helper covers all eight floats of TZevVertex: position, normal and texture coordinates. Exact equality is right here, because the header describes the operation as a copy from the full grid; a tolerance would only hide a value computed a second time.

The helper first asserts that the vertex count equals WindowWidth times WindowHeight and that the window lies within the grid. Without these assertions, a wrong expectation in a test would read past the end of the full vertex array instead of failing cleanly. An ASSERT inside a void helper leaves only the helper, which is acceptable: the calling test records the failure and goes on to its own clean-up.

I do not put the WindowColumn and WindowRow checks into the helper. The camera test already compares both members after a Render, and it is the natural place for them. The helper answers a narrower question, namely whether the drawable vertices are those of a given position, and it can then be used in the same way after a direct CopyWindow and after a Render.

The faces need a check of their own, because right vertices joined wrongly still draw a broken surface. A count such as 12 or 2 * 9 * 7 says nothing about which vertices the triangles use. The second helper takes a mesh and its width and height in vertices. It requires indices within range, two triangles for each cell, three corners to a face, and corners that all lie within one cell.

It also checks the winding, which decides which side of the terrain is visible. I compute it from the columns and rows of the corners, so no heights or placement enter into it. In a grid 3 wide, the face {0, 4, 1} has columns 0, 1, 1 and rows 0, 1, 0, and the expression gives 1. The same corners as {0, 1, 4} give -1, and a face with a repeated corner gives 0. One comparison with 1 therefore rejects both a reversed and a collapsed triangle.

That comparison has to be an ASSERT, because the helper counts triangles per cell afterwards. A collapsed face lying wholly in the last column would have no cell to its right and would index the counter vector wrongly. Once the winding is 1 and the corners span at most one column and one row, the lowest column and row always name an existing cell. I prefer this to comparing against a fixed list of indices, because the order of the faces and the choice of diagonal do not matter to what these tests protect.

In the edge test I go through every position the window can take, not just a chosen few. For a 4 by 3 window on a 10 by 8 grid those are columns 0 to 6 and rows 0 to 5, which makes 42 copies of 12 vertices, so the cost is negligible. Each copy overwrites the one before it, so a vertex that CopyWindow fails to write shows up as a leftover from the previous position. After the sweep the faces are checked, since they must still fit the window wherever it was copied from.

The small grid and the window larger than the grid are the cases where the window is the whole grid. Both get a CopyWindow(0, 0) followed by the two helpers. I make the copy explicitly because the header does not promise that Build fills the drawable vertices itself; it promises only the size of the window. The tests should not pin down more than that.

The camera test draws only once today, so it cannot tell a window that follows the camera from one that is placed once and then left alone. I replay the queue, move the view and draw again. The new camera stands at world x = -9, z = 11, which is grid point (3.5, 13.5) at two units a step from -16. Centring a window 4 wide gives 1.5 and 11.5, so the window starts at column 1, row 11. The half steps keep the expected result away from a rounding boundary.

The real height map checks the range of the heights and that the normals are numbers, but it never looks at the window it builds. Its grid of 220 by 193 vertices with a 32 by 32 window allows a last column of 188 and a last row of 161. I copy the window at the origin, somewhere inside the grid and at that far corner, and compare each time. The indices of the full grid go up to 42459 there, so the face check also covers index values well above what the small grids use.

All existing checks stay as they are, including the single-vertex comparisons, which remain quick to read when they fail. The helpers live in the unnamed namespace beside FullVertex and need only the standard algorithm and vector headers in addition. Nothing outside the tests changes. The one assumption I rely on is that CopyWindow writes its vertices row by row, as the full grid is stored, and the window faces probably depend on the same order already.

@@ -2,10 +2,12 @@
 // the edges of the grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "RecordingRenderer.h"
 #include "ZevBitmap.h"
@@ -46,6 +48,59 @@
 const TZevVertex& FullVertex(const TZevBmpLandMesh* land, int32_t i, int32_t j)
 {
     return land->Full->Vertices()[j * land->GridWidth + i];
+}
+
+// The drawable mesh holds the window at (column, row): every vertex is the full grid's, field by field.
+void ExpectWindowAt(const TZevBmpLandMesh* land, int32_t column, int32_t row)
+{
+    SCOPED_TRACE(::testing::Message() << "window at column " << column << ", row " << row);
+    ASSERT_EQ(land->Geometry->VertexCount, land->WindowWidth * land->WindowHeight);
+    ASSERT_LE(column + land->WindowWidth, land->GridWidth);
+    ASSERT_LE(row + land->WindowHeight, land->GridHeight);
+    for (int32_t j = 0; j < land->WindowHeight; ++j)
+        for (int32_t i = 0; i < land->WindowWidth; ++i) {
+            SCOPED_TRACE(::testing::Message() << "window vertex " << i << ", " << j);
+            const TZevVertex& drawn = land->Geometry->Vertices()[j * land->WindowWidth + i];
+            const TZevVertex& grid = FullVertex(land, column + i, row + j);
+            EXPECT_EQ(drawn.x, grid.x);
+            EXPECT_EQ(drawn.y, grid.y);
+            EXPECT_EQ(drawn.z, grid.z);
+            EXPECT_EQ(drawn.nx, grid.nx);
+            EXPECT_EQ(drawn.ny, grid.ny);
+            EXPECT_EQ(drawn.nz, grid.nz);
+            EXPECT_EQ(drawn.u, grid.u);
+            EXPECT_EQ(drawn.v, grid.v);
+        }
+}
+
+// The faces of a grid of w x h vertices: two triangles to a cell, each within its cell and facing up.
+void ExpectGridFaces(const TZevMeshData* mesh, int32_t w, int32_t h)
+{
+    SCOPED_TRACE(::testing::Message() << "faces of a grid of " << w << " x " << h);
+    ASSERT_EQ(mesh->VertexCount, w * h);
+    ASSERT_EQ(mesh->FaceCount, 2 * (w - 1) * (h - 1));
+    ASSERT_TRUE(mesh->IndicesInRange());
+    std::vector<int> triangles((w - 1) * (h - 1));
+    for (int32_t f = 0; f < mesh->FaceCount; ++f) {
+        const TZevMeshFace& face = mesh->Faces[f];
+        ASSERT_EQ(face.Count, 3u) << "face " << f;
+        int32_t column[3], row[3];
+        for (int k = 0; k < 3; ++k) {
+            column[k] = face.Indices[k] % w;
+            row[k] = face.Indices[k] / w;
+        }
+        const int32_t left = std::min({column[0], column[1], column[2]});
+        const int32_t top = std::min({row[0], row[1], row[2]});
+        ASSERT_LE(std::max({column[0], column[1], column[2]}) - left, 1) << "face " << f;
+        ASSERT_LE(std::max({row[0], row[1], row[2]}) - top, 1) << "face " << f;
+        // 1 for the winding of {0, w + 1, 1}, -1 for a face turned down, 0 for a collapsed one.
+        const int32_t winding =
+            (row[1] - row[0]) * (column[2] - column[0]) - (column[1] - column[0]) * (row[2] - row[0]);
+        ASSERT_EQ(winding, 1) << "face " << f;
+        ++triangles[top * (w - 1) + left];
+    }
+    for (int count : triangles)
+        EXPECT_EQ(count, 2);
 }
 
 } // namespace
@@ -75,6 +130,10 @@
     // The drawable window is the whole grid here.
     EXPECT_EQ(land->Geometry->VertexCount, 6);
     EXPECT_EQ(land->Geometry->FaceCount, 4);
+    land->CopyWindow(0, 0);
+    ExpectWindowAt(land, 0, 0);
+    ExpectGridFaces(land->Full, 3, 2);
+    ExpectGridFaces(land->Geometry, 3, 2);
     EXPECT_EQ(land->ShadowOff, 1);
     land->Release();
     delete bitmap;
@@ -155,6 +214,14 @@
     const TZevVertex& last = land->Geometry->Vertices()[11];
     EXPECT_EQ(last.x, FullVertex(land, 9, 7).x);
     EXPECT_EQ(last.z, FullVertex(land, 9, 7).z);
+    // Every position of the window, each copied over the one before.
+    for (int32_t row = 0; row <= 5; ++row)
+        for (int32_t column = 0; column <= 6; ++column) {
+            land->CopyWindow(column, row);
+            ExpectWindowAt(land, column, row);
+        }
+    ExpectGridFaces(land->Full, 10, 8);
+    ExpectGridFaces(land->Geometry, 4, 3);
 
     // A window larger than the grid shows the whole grid and never starts below 0.
     ASSERT_TRUE(land->Build(bitmap, IdentityMatrix, 1, 1, 20, 30));
@@ -162,6 +229,9 @@
     EXPECT_EQ(land->WindowHeight, 8);
     EXPECT_EQ(land->Geometry->VertexCount, 80);
     EXPECT_EQ(land->Geometry->FaceCount, 2 * 9 * 7);
+    land->CopyWindow(0, 0);
+    ExpectWindowAt(land, 0, 0);
+    ExpectGridFaces(land->Geometry, 10, 8);
     for (const Case& c : cases) {
         int32_t column, row;
         land->WindowOrigin(c.x, c.z, &column, &row);
@@ -190,7 +260,18 @@
     EXPECT_EQ(land->WindowColumn, 10);
     EXPECT_EQ(land->WindowRow, 1);
     EXPECT_EQ(land->Geometry->Vertices()[0].x, FullVertex(land, 10, 1).x);
+    ExpectWindowAt(land, 10, 1);
     EXPECT_EQ(land->Shadow, nullptr); // terrain casts no shadow
+    r.ReplayQueue();
+
+    // The next drawing moves the window: camera above grid point (3.5, 13.5), world x = -16 + 7, z = -16 + 27.
+    ZevMatTranslation(view, 9.0f, -5.0f, -11.0f);
+    r.ViewMatrix = view;
+    land->Render(&r, nullptr);
+    EXPECT_EQ(land->WindowColumn, 1);
+    EXPECT_EQ(land->WindowRow, 11);
+    ExpectWindowAt(land, 1, 11);
+    ExpectGridFaces(land->Geometry, 4, 4);
     r.ReplayQueue();
     land->Release();
     delete bitmap;
@@ -211,5 +292,13 @@
         ASSERT_LE(v.y, 1.0f);
         ASSERT_FALSE(std::isnan(v.nx) || std::isnan(v.ny) || std::isnan(v.nz));
     }
-    land->Release();
-}
+    ExpectGridFaces(land->Full, 220, 193);
+    ExpectGridFaces(land->Geometry, 32, 32);
+    // The first window, one inside the grid and the last one.
+    const int32_t origins[3][2] = {{0, 0}, {97, 54}, {188, 161}};
+    for (const auto& origin : origins) {
+        land->CopyWindow(origin[0], origin[1]);
+        ExpectWindowAt(land, origin[0], origin[1]);
+    }
+    land->Release();
+}
